When memory runs out while subtotals are being worked out, `GridTotals` can keep half-finished state and treat it as complete afterwards. A column that was only partly read counts as read, numbers from before a change of the cells can pass for current ones, and a level being remade for another `match_from` can vanish together with its mark. If the host survives the error and asks again, it can get wrong groups or totals without any sign of it. After such a failure, asking again should give the same result as if the failure had never happened.

`GridTotals` keeps its state between calls of `Subtotal`: the levels with their marks, the columns read so far, and the columns asked for before the cells changed. Almost every step that fills this state allocates, so `std::bad_alloc` can leave any of these functions halfway. The project does use exceptions for limits, since `CellStore::SetText` is documented to throw `std::length_error`. A host that survives a failed `Subtotal` and calls it again is therefore probably a real case. I want the second call to work from sound state.

`Read` is the worst spot. On a miss it pushes an entry with only `col` and `use` into `columns_`, pushes the wanted columns behind it, and then lets `ReadRows` fill them in place. If `ReadRows` throws, these entries stay in `columns_`. The next `Read` finds an entry by `col` and `use`, skips the reading, sets `asked` and returns it as if it were complete.

Take a group column with the texts A, A, B, B, C at places 0 to 4. Its `breaks` should be 2 and 4. `ReadRows` probably appends breaks as it meets them, so a failure at the second append leaves `breaks` with only 2. Under the present lines the next request finds the column and uses that list, so C is counted into the group of B and no error appears. Under the new lines the failed attempt leaves no entry for the column, so the next request reads it again and gets 2 and 4.

The second spot is `ForgetColumns`, together with `Refresh`. `Refresh` stores the new version first and then calls `ForgetColumns`, which builds `wanted_` with `push_back` before it clears `columns_`. If that `push_back` throws, `version_` already equals the version of the cells while `columns_` still holds the old contents. The next `Refresh` returns at its first comparison, and the old numbers pass for the new ones.

One way out would be to store the version at the end of `Refresh`. That would repair the comparison, but `wanted_` would still have been cleared and only partly refilled. I prefer to make the step free of allocation. The entries that are needed already exist in `columns_`, so I drop those that nobody asked for, reset the others to their `col` and `use`, and swap the two vectors. Resetting an entry move-assigns an empty `Column`, which also gives back the memory of its units and breaks.

With that, what `Refresh` does after taking the version consists of erasing and clearing. Its order can stay as it is, and a comment there states the condition, because someone could otherwise bring an allocation back without noticing what depends on it. The result of `ForgetColumns` is the same as today: the asked columns in their order, without their contents and with `asked` false. The early return for an empty `columns_` stays too.

The third spot is `LevelOf`. When the same `group_on` comes with another `match_from`, it takes over the mark, erases the old level and only then calls `ColumnsOf`, which allocates. A failure there loses the level. Suppose there are levels for `group_on` 0 with mark 2 and for `group_on` 1 with mark 3, and the first is being remade. After the failure only mark 3 is left, and the next request takes its mark from `NewMark`, which probably gives 4. The header says that greater marks belong to inner groups, so the outer level would turn into an inner one. Under the new lines the old level stays in the list until its successor is complete, and the next request takes over mark 2 again.

So I build the successor completely in a local `Level`, including its ends, before I touch `levels_`. An existing level is then overwritten by a move and rotated to the end, which keeps the order that erasing and inserting gives today. A new level goes in through `emplace_back`, which leaves the vector unchanged when growing it fails, provided that its elements move without throwing. `FindEnds` can work on the local object, because it gets the level as a parameter.

This order has one consequence for `ColumnsOf`. Until now the old level was gone when `ColumnsOf` went through `levels_`; from now on it is still there. Without `match_from`, its `group_on` would be picked up in the middle of the list instead of at the end. With levels for 0, 1 and 2 in that order and the level for 1 being remade, the present result is 0, 2, 1, while leaving the loop alone would give 0, 1, 2. I don't know whether anything depends on that order, so I keep it by skipping the level's own column in the loop. The column then cannot be in the list yet when it is appended, and the `Contains` check at the end is no longer needed.

In `Read` I collect the missing columns in a local vector and give that to `ReadRows`. After it returns, I reserve room in `columns_` and move the finished columns in. The reserve is the last step that can fail, and it leaves `columns_` as it was. The requested column is the first of the local ones, so the iterator that `insert` returns points to it and no second lookup is needed. The order within `columns_` also stays as it is now.

An alternative for `Read` would be to catch the exception, cut `columns_` back to its former size and rethrow. That works, but it needs a `try` block in a file whose surrounding code has none, and it exposes unfinished entries in the meantime. The same pattern in `LevelOf` would have to put an erased level back, which is clumsier than not erasing it early.

What happens to `wanted_` on failure needs a decision. If it survived, the next attempt would read just as many columns at once and probably fail again for the same lack of memory. I keep taking it out with `std::exchange`, so a failed attempt gives up the columns read beside the requested one and the next attempt needs less. That can cost a separate pass over the rows later, but it changes no number, because `wanted_` holds only which columns to read.

The final moves are safe only if `Level` and `Column` can be moved without throwing. Both consist of vectors, numbers and, in `Level`, options with strings, so this holds today. A later member could break it silently, and then a growing vector would fall back to copying or stop halfway. Two static assertions, which need `<type_traits>`, turn that into a compile error. They cover move construction for both types, and move assignment as well, which the overwriting, the rotation and the erasing rely on.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until the operation succeeds. For each n it asks once, expects the failure, asks again without the limit, and compares ends, mark and units with those of an untouched object. It should do this for a first `LevelOf`, for a remade level with an inner one beside it, and for `NumbersOf` after the cells have changed and `Refresh` has run. A further check without any failure should pin the order 0, 2, 1 of the columns of a remade level.

@@ -3,17 +3,29 @@
  * their groups and the rows of their totals. Rows of totals are skipped throughout: `ForEachRow`
  * visits the others and numbers them by place. `Read` fills `columns_` on demand; `Refresh` drops
  * what a new version of the cells no longer bears out, keeping which columns were asked for.
+ *
+ * An exception, as when memory runs out, leaves no half-made level or column behind: whatever may
+ * throw works on objects of its own, which are moved into the members once they are complete.
  */
 #include "viewkit/grid/grid_totals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tavrix::viewkit {
 
 namespace {
+
+// Complete levels and columns are moved into place, and moved about there, as the last step of what
+// made them. That step must not fail.
+template <class T>
+constexpr bool kMovesSafely =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesSafely<GridTotals::Level>);
+static_assert(kMovesSafely<GridTotals::Column>);
 
 bool Contains(const std::vector<int>& cols, int col) {
   return std::find(cols.begin(), cols.end(), col) != cols.end();
@@ -105,6 +117,8 @@
 
 void GridTotals::Refresh() {
   if (version_ == cells_.Version()) return;
+  // Nothing from here on allocates. Otherwise a failure would leave old columns and ends that pass
+  // for those of the new version.
   version_ = cells_.Version();
   ForgetColumns();
   const auto totals = outline_.Totals();
@@ -131,11 +145,13 @@
     for (int col = *options.match_from; col < options.group_on; ++col) cols.push_back(col);
   } else {
     for (const Level& level : levels_) {
+      // A level that is being remade is still among them; its own column comes last all the same.
       const int col = level.options.group_on;
-      if (col >= 0 && !Contains(cols, col)) cols.push_back(col);
+      const bool own = col == options.group_on;
+      if (col >= 0 && !own && !Contains(cols, col)) cols.push_back(col);
     }
   }
-  if (!Contains(cols, options.group_on)) cols.push_back(options.group_on);
+  cols.push_back(options.group_on);
   return cols;
 }
 
@@ -168,21 +184,25 @@
   auto level = std::find_if(levels_.begin(), levels_.end(), [&](const Level& other) {
     return other.options.group_on == options.group_on;
   });
+  const bool known = level != levels_.end();
+  if (known && level->options.match_from == options.match_from) {
+    if (level->ends.empty()) FindEnds(*level);
+    return *level;
+  }
   // Another `match_from` for the same `group_on` remakes the level at the end with its old mark;
-  // `above` is set only then.
-  const bool fits = level != levels_.end() && level->options.match_from == options.match_from;
-  if (!fits) {
-    Level made;
-    made.mark = level != levels_.end() ? level->mark : NewMark(options);
-    if (level != levels_.end()) levels_.erase(level);
-    made.cols = ColumnsOf(options);
-    made.options.group_on = options.group_on;
-    made.options.match_from = options.match_from;
-    made.above = above;
-    level = levels_.insert(levels_.end(), std::move(made));
-  }
-  if (level->ends.empty()) FindEnds(*level);
-  return *level;
+  // `above` is set only then. The old level stays until the new one is complete: were it lost to a
+  // failure, its mark would be lost too, and with it the level's place among the others.
+  Level made;
+  made.mark = known ? level->mark : NewMark(options);
+  made.cols = ColumnsOf(options);
+  made.options.group_on = options.group_on;
+  made.options.match_from = options.match_from;
+  made.above = above;
+  FindEnds(made);
+  if (!known) return levels_.emplace_back(std::move(made));
+  *level = std::move(made);
+  std::rotate(level, level + 1, levels_.end());
+  return levels_.back();
 }
 
 GridTotals::Sites GridTotals::FindSites(const Level& level) const {
@@ -228,23 +248,31 @@
 /// Totals are asked for column by column, and after a reload for the same ones again: what was
 /// asked for last time is read beside, as one pass over the rows costs little more than another.
 const GridTotals::Column& GridTotals::Read(int col, Column::Use use) {
-  const auto find = [this](int each, Column::Use its_use) {
-    return std::find_if(columns_.begin(), columns_.end(), [&](const Column& column) {
-      return column.col == each && column.use == its_use;
+  const auto find = [](std::vector<Column>& among, const Column& sought) {
+    return std::find_if(among.begin(), among.end(), [&](const Column& column) {
+      return column.col == sought.col && column.use == sought.use;
     });
   };
+  const Column sought{.col = col, .use = use};
+  auto column = find(columns_, sought);
   // A miss reads the column with every wanted one still in range, in one pass over the new entries
-  // only; the lookup is redone because `push_back` may move elements.
-  if (find(col, use) == columns_.end()) {
-    const std::size_t known = columns_.size();
-    columns_.push_back({.col = col, .use = use});
+  // only. They join `columns_` when all rows are read, since whatever is found there counts as
+  // complete.
+  if (column == columns_.end()) {
+    std::vector<Column> made{sought};
+    // A failure gives up the wanted ones, so that the next attempt needs less memory.
     for (const Column& wanted : std::exchange(wanted_, {})) {
       const bool there = wanted.col < cells_.Columns();
-      if (there && find(wanted.col, wanted.use) == columns_.end()) columns_.push_back(wanted);
+      const bool known =
+          find(columns_, wanted) != columns_.end() || find(made, wanted) != made.end();
+      if (there && !known) made.push_back(wanted);
     }
-    ReadRows(std::span(columns_).subspan(known));
-  }
-  const auto column = find(col, use);
+    ReadRows(made);
+    // With the room reserved, moving them in cannot fail. The first of them is the one sought.
+    columns_.reserve(columns_.size() + made.size());
+    column = columns_.insert(columns_.end(), std::make_move_iterator(made.begin()),
+                             std::make_move_iterator(made.end()));
+  }
   column->asked = true;
   return *column;
 }
@@ -274,10 +302,11 @@
 void GridTotals::ForgetColumns() {
   // Returning early keeps `wanted_` when nothing was read since the last change.
   if (columns_.empty()) return;
-  wanted_.clear();
-  for (const Column& column : columns_) {
-    if (column.asked) wanted_.push_back({.col = column.col, .use = column.use});
-  }
+  // `columns_` itself, stripped of what it held, becomes `wanted_`: `Refresh` relies on this
+  // allocating nothing.
+  std::erase_if(columns_, [](const Column& column) { return !column.asked; });
+  for (Column& column : columns_) column = Column{.col = column.col, .use = column.use};
+  wanted_.swap(columns_);
   columns_.clear();
 }
 
